The maintenance tests carry out a rename or a confirmed delete only where a single session is stored. A fault that also removes or alters another saved session would therefore pass unnoticed, and that fault would cost users their settings.

Please cover both actions with a second session present whose name begins with the selected session's name. After the action, the sessions directory and the displayed list should hold exactly the expected names, and the second session's text should be unchanged. Where the tests already check the directory's full contents, they should do so in the same way. The program's behaviour stays as it is.

Rename and delete are the two maintenance actions that take a session file away, so a mistake in them destroys data. The present checks on them end with narrow expectations. The rename case finishes by requiring the list to be exactly web2, and the delete case finishes by requiring the list to be empty. Both expectations can only hold if no other session is stored, so neither case can tell whether a bystander survives.

A concrete fault shows the gap. Suppose delete removed every file whose name begins with the selected name. With one stored session, the directory ends up empty and the list is empty, which is just what the present delete case wants. With web and web1 stored and web selected, the same fault also leaves an empty directory, but the right result is a directory holding web1. Only the second arrangement separates the faulty behaviour from the correct one.

The same holds for rename. If it wrote web2 and then cleared away everything else that starts with web, a lone web would still turn into a lone web2, and the list check would pass. With web1 beside it, the directory must hold web1 and web2 afterwards, so a missing web1 fails the comparison. If web1 survived but received the selected session's text, the names would look right. For that reason I also compare web1's raw text with what the fixture stored.

I choose web1 as the neighbour because it extends the selected name by one character. An unrelated name such as db would catch an action that wipes the directory, but not one that matches on a prefix. The neighbour also needs a text of its own, because with kWeb in both files a mix-up between them would be invisible. A short constant, kOther, with a different host and user name serves both new cases.

For the directory check I want the complete set of file names rather than a question about one name at a time. Asking whether web is gone and web1 is present would miss a leftover file under some third name. The case for the name that is not UTF-8 already lists the directory with QDir::entryList and QDir::Files, so I move that expression into a small helper, SessionFiles, and use it there too. That comparison keeps its expected value, lat%E9. The helper passes QDir::Name explicitly, because the rename case compares two names and should state the order it relies on.

I prefer separate cases to a second session in the existing fixtures. Adding one there would mean rewriting the expectations that the list is exactly web2 or empty, and those are useful as they stand. Separate slots also make a failure easier to read: their names say that another session was touched, not that a line was lost on the way. The cost is a few repeated lines of fixture set-up, which suits this file, where each case builds its own AppFixture.

Both cases compare the displayed list as well as the directory. The two could disagree if the files were right but the list were not brought up to date, and a user would then see a session that no longer exists. The names web1 and web2 differ only in their last digit, so their order in the list should not depend on how the locale treats punctuation. A neighbour with a hyphen would be a poorer choice, since the program's headers say that the locale's collation passes over punctuation.

The new cases should pin down three things: the exact set of files, the untouched text of web1, and the exact list. For rename I also check that web2 holds kWeb, so that the two texts cannot have been swapped. The prompt for rename and the confirmation for delete are answered before the action is called, with "Input Name" for the first and "&Yes" for the second. I leave copy out, because it has no reason to take any file away, and the risk here lies in the actions that do.

@@ -25,6 +25,16 @@
 // that a source or deleted file is gone.
 bool Exists(const AppFixture& app, const std::string& file) {
     return std::filesystem::exists(app.home.sessionsDir() + "/" + file);
+}
+
+// A second session's text, which shares no line with kWeb, so that a mix-up of the two shows.
+const std::string kOther = "HostName=db.internal\nUserName=admin\n";
+
+// The escaped names of all files in the sessions directory, sorted; used to prove that an action
+// left neither a file too many nor one too few.
+QStringList SessionFiles(const AppFixture& app) {
+    const QDir directory(QString::fromStdString(app.home.sessionsDir()));
+    return directory.entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -50,8 +60,7 @@
         // the original file, with its text unchanged.
         AnswerPrompts({{"Input Session Name", std::nullopt}});
         app.mainWindow->core().pm_s_copyClick();
-        QCOMPARE(QDir(QString::fromStdString(app.home.sessionsDir())).entryList(QDir::Files),
-                 QStringList{"lat%E9"});
+        QCOMPARE(SessionFiles(app), QStringList{"lat%E9"});
         QCOMPARE(app.SessionFile("lat%E9"), kWeb);
 
         // A real rename afterwards must still find the file under its original bytes and move all
@@ -73,6 +82,19 @@
         // the line with no "=" and the value that holds one.
         QCOMPARE(app.SessionFile("web2"), kWeb);
         QCOMPARE(app.ListEntries(), QStringList{"web2"});
+    }
+
+    void renameLeavesTheOtherSessionAlone() {
+        // The other name begins with the selected one, so matching on a prefix would hit it too.
+        AppFixture app("[PROGRAM]\nPUTTY=%PUTTY%\n", {{"web", kWeb}, {"web1", kOther}});
+        app.Start();
+        app.mainWindow->core().SelectedSession = "web";
+        AnswerPrompts({{"Input Name", "web2"}});
+        app.mainWindow->core().pm_s_renameClick();
+        QCOMPARE(SessionFiles(app), QStringList({"web1", "web2"}));
+        QCOMPARE(app.SessionFile("web1"), kOther);
+        QCOMPARE(app.SessionFile("web2"), kWeb);
+        QCOMPARE(app.ListEntries(), QStringList({"web1", "web2"}));
     }
 
     void copyGetsTheNewHostAndLeavesTheSourceAlone() {
@@ -141,6 +163,18 @@
         QVERIFY(app.ListEntries().isEmpty());
     }
 
+    void deleteLeavesTheOtherSessionAlone() {
+        // As for the rename, the other name begins with the selected one.
+        AppFixture app("[PROGRAM]\nPUTTY=%PUTTY%\n", {{"web", kWeb}, {"web1", kOther}});
+        app.Start();
+        app.mainWindow->core().SelectedSession = "web";
+        AnswerMessageBox("&Yes");
+        app.mainWindow->core().pm_s_deleteClick();
+        QCOMPARE(SessionFiles(app), QStringList{"web1"});
+        QCOMPARE(app.SessionFile("web1"), kOther);
+        QCOMPARE(app.ListEntries(), QStringList{"web1"});
+    }
+
     void namesAreAddressedThroughTheirEscapedKeys() {
         AppFixture app("[PROGRAM]\nPUTTY=%PUTTY%\n", {{"my%20server", kWeb}});
         app.Start();
